The font back-end tests check character-set handling only for Shift-JIS, although the library also has character sets for code pages 936, 949 and 950. If two of those sets were swapped, or one were mapped to the default set, these checks would still pass, and text in that language could be drawn with the wrong font. Please cover all four East Asian code pages for a set asked for by number, a set that GDI refuses, and a set chosen automatically from the current format. Shift-JIS must keep every check it has now.

The two character-set tests here both work with a single set. One puts `standin::SHIFTJIS_CHARSET` into `refusedCharSets` and passes the literal 1 as the library's character-set number. The other calls `SetCharCodeFormat(CharFormat_ShiftJis)` and passes -1. Both then compare journal lines that contain 128, and 1 for the default set. So the only mapping they pin is library number 1 to GDI number 128.

The library knows more sets than that. `DxChar.h` declares `CharSet_Korean`, `CharSet_Big5` and `CharSet_Gbk` next to `CharSet_ShiftJis`, and the GDI declarations have `HANGEUL_CHARSET`, `CHINESEBIG5_CHARSET` and `GB2312_CHARSET` as their counterparts. The library numbers run 1, 2, 3, 4 for Shift-JIS, Korean, Big5 and GBK, while the GDI numbers are 128, 129, 136 and 134. The order is not the same in both, because Big5 comes before GBK in the library and after it by GDI number. That is exactly the kind of table in which two entries get swapped without anyone noticing.

Take such a swap as an example: library number 3 yields 134 and library number 4 yields 136. Under the present lines both tests still pass, because neither ever uses 3 or 4. With the new cases, the Big5 case expects 136 and sees 134, and the GBK case fails the other way round. The failing case also names its code page, so the wrong entry is clear at once.

I want the same behaviour checked for each of the four sets, so a value-parameterized fixture fits well. `FontCharacterSetTest` derives from `FontBackendTest` and takes a `CharacterSetCase` holding the code page, the library's number and the GDI number. The tests then keep their present shape and read the numbers from `GetParam()`. The Shift-JIS case is the first entry, so its checks remain: `SHIFTJIS_CHARSET` is 128 and `DEFAULT_CHARSET` is 1, which gives the same strings as the literals do today.

The alternative is a loop inside each test, as a table of cases might suggest. I decide against it because of the automatic set. `SetCharCodeFormat` is called before `StartFonts` there, and the font system settles its default settings when it starts. Changing the format in the middle of a test would raise the question of whether the choice is made at start or at creation, which is not what I want to test. With parameters, each code page gets a fresh set-up and tear-down, and the fixture's tear-down resets both the font and the character layer.

I also add a test for a set that is asked for by number and that GDI accepts. Today the refusal test only reaches the asked-for set on its way to a retry, and no check here says that an explicit set is left alone for a named face when GDI takes it. The new test uses the face "Nowhere", which the fake does not list in any set. The automatic path replaces the set for such a face, so the explicit path has to be seen not to do so. `FontGdi_CreateFont` takes a separate `autoCharSet` argument, which agrees with that distinction.

For code page 949 that new test passes `CharSet_Korean`, which is 2, and expects the single request "CreateFontW 16 600 0 129 Nowhere". It also compares `FontGdi_CharSetOf(2)` with 129 directly. If the journal line is wrong while the mapping is right, the fault lies later in the creation; if both are wrong, it lies in the mapping itself.

In the refusal test, the same Korean case refuses 129 and asks for "Fake". The expected journal is "CreateFontW 16 600 0 129 Fake" followed by "CreateFontW 16 600 0 1 Fake". The present lines never produce a request with 129 at all. The retry should change the set and nothing else, so I keep comparing whole lines, including the height, the weight, the italic flag and the face.

The automatic test needs one more thing. The fixture lists "Fake" only in the ANSI and Shift-JIS sets, so under code page 949 that face would count as unlisted and would correctly fall to the default set. To exercise the listed path, I add "Fake" to the fake's faces in the set under test before the fonts start. For Shift-JIS this repeats an entry that is already there, which should not matter to a check for existence. "Nowhere" stays unlisted in every case.

The enumeration check has to follow the parameter too. It currently looks for "EnumFontFamiliesExW 128 Nowhere" exactly once, and in the Korean case the line has to carry 129. That matters, because an enumeration in the wrong set would find the face missing as well and lead to the same second request. The comment that speaks of set 128 becomes untrue for the other cases, so it needs rewording, and the summary at the top of the file should name the code pages now covered.

I leave out the Western, Latin-9 and UTF-8 sets on purpose. Their library numbers are declared, but the headers do not say which GDI set each one should become, so an expectation would be a guess. The four East Asian sets each have an evident counterpart by name, and they are the ones where a wrong set probably means missing or wrong glyphs.

A small static helper, `CreationLine`, builds the journal line from a GDI number and a face, so that the fixed part of the string is written once for the three tests. The case struct holds only integers, and each instance is named after its code page, such as `CodePage949`, so its name stays stable between runs. All of this is limited to tests; the library's behaviour does not change.

@@ -1,6 +1,6 @@
 // The GDI font back end over the fake: leading compensation, metrics at
-// every level, kerning pairs, the face fall-backs and the character-set
-// check.
+// every level, kerning pairs, the face fall-backs and the character sets of
+// the code pages 932, 936, 949 and 950.
 #include <string>
 
 #include "DxChar.h"
@@ -19,6 +19,36 @@
 const std::string kGothicUtf8 = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
 class FontBackendTest : public FontFixture {};
+
+// A code page, the library's own number for the character set that goes with it, and the number by
+// which GDI knows that set.
+struct CharacterSetCase {
+  CharCodeFormat format;
+  int charSetId;
+  int gdiCharSet;
+};
+
+// The two numberings do not run in the same order: Big5 is before GBK in the library, after it in
+// GDI.
+constexpr CharacterSetCase kCharacterSets[] = {
+    {CharFormat_ShiftJis, CharSet_ShiftJis, standin::SHIFTJIS_CHARSET},
+    {CharFormat_Korean, CharSet_Korean, standin::HANGEUL_CHARSET},
+    {CharFormat_Big5, CharSet_Big5, standin::CHINESEBIG5_CHARSET},
+    {CharFormat_Gbk, CharSet_Gbk, standin::GB2312_CHARSET},
+};
+
+class FontCharacterSetTest : public FontBackendTest, public ::testing::WithParamInterface<CharacterSetCase> {
+ protected:
+  // The journal line for an upright font of 16 pixels.
+  static std::string CreationLine(int gdiCharSet, const std::string& face) {
+    return "CreateFontW 16 600 0 " + std::to_string(gdiCharSet) + " " + face;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, FontCharacterSetTest, ::testing::ValuesIn(kCharacterSets),
+                         [](const ::testing::TestParamInfo<CharacterSetCase>& info) {
+                           return "CodePage" + std::to_string(info.param.format);
+                         });
 
 TEST_F(FontBackendTest, AFontWithLeadingIsMadeAgainSoMuchTallerThatItsCharactersAreTheAskedSize) {
   StartFonts();
@@ -154,32 +184,45 @@
   EXPECT_EQ(std::u16string(bare->faceName), u"");
 }
 
-TEST_F(FontBackendTest, ARefusedCharacterSetIsTriedAgainWithTheDefaultOne) {
-  StartFonts();
-  gdi_->refusedCharSets = {standin::SHIFTJIS_CHARSET};
-  // The final 1 is the library's own character-set number; it reaches GDI as 128, the set refused
-  // here. The retry changes the set alone and keeps the face.
-  ASSERT_NE(MakeFont(DX_FONTTYPE_NORMAL, 16, -1, u"Fake", 1), -1);
+TEST_P(FontCharacterSetTest, ACharacterSetAskedForIsKeptEvenForAFaceNotListedInIt) {
+  StartFonts();
+  EXPECT_EQ(FontGdi_CharSetOf(GetParam().charSetId), GetParam().gdiCharSet);
+  // Only an automatic set is given up for an unlisted face.
+  ASSERT_NE(MakeFont(DX_FONTTYPE_NORMAL, 16, -1, u"Nowhere", GetParam().charSetId), -1);
+  const auto made = gdi_->Calls("CreateFontW");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], CreationLine(GetParam().gdiCharSet, "Nowhere"));
+}
+
+TEST_P(FontCharacterSetTest, ARefusedCharacterSetIsTriedAgainWithTheDefaultOne) {
+  StartFonts();
+  gdi_->refusedCharSets = {GetParam().gdiCharSet};
+  // The font is asked for with the library's own character-set number, which reaches GDI as the set
+  // refused here. The retry changes the set alone and keeps the face.
+  ASSERT_NE(MakeFont(DX_FONTTYPE_NORMAL, 16, -1, u"Fake", GetParam().charSetId), -1);
   const auto made = gdi_->Calls("CreateFontW");
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0], "CreateFontW 16 600 0 128 Fake");
-  EXPECT_EQ(made[1], "CreateFontW 16 600 0 1 Fake");
-}
-
-TEST_F(FontBackendTest, AnAutomaticCharacterSetFallsToTheDefaultForAFaceNotListedInIt) {
-  SetCharCodeFormat(CharFormat_ShiftJis);
-  StartFonts();
-  // A character set of -1 leaves the choice to the library, which takes 128 from the Shift-JIS
+  EXPECT_EQ(made[0], CreationLine(GetParam().gdiCharSet, "Fake"));
+  EXPECT_EQ(made[1], CreationLine(standin::DEFAULT_CHARSET, "Fake"));
+}
+
+TEST_P(FontCharacterSetTest, AnAutomaticCharacterSetFallsToTheDefaultForAFaceNotListedInIt) {
+  SetCharCodeFormat(GetParam().format);
+  // The fixture lists the face "Fake" in the ANSI and Shift-JIS sets only.
+  gdi_->faces.push_back({u"Fake", GetParam().gdiCharSet});
+  StartFonts();
+  // A character set of -1 leaves the choice to the library, which takes the set that goes with the
   // code format set above.
   ASSERT_NE(MakeFont(DX_FONTTYPE_NORMAL, 16, -1, u"Fake", -1), -1);
   ASSERT_NE(MakeFont(DX_FONTTYPE_NORMAL, 16, -1, u"Nowhere", -1), -1);
   const auto made = gdi_->Calls("CreateFontW");
-  // One request per font: the unlisted face is found out by enumerating it in set 128 beforehand,
+  // One request per font: the unlisted face is found out by enumerating it in that set beforehand,
   // not by a refused creation as in the test above.
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0], "CreateFontW 16 600 0 128 Fake");
-  EXPECT_EQ(made[1], "CreateFontW 16 600 0 1 Nowhere");
-  EXPECT_EQ(gdi_->Calls("EnumFontFamiliesExW 128 Nowhere").size(), 1u);
+  EXPECT_EQ(made[0], CreationLine(GetParam().gdiCharSet, "Fake"));
+  EXPECT_EQ(made[1], CreationLine(standin::DEFAULT_CHARSET, "Nowhere"));
+  const std::string enumeration = "EnumFontFamiliesExW " + std::to_string(GetParam().gdiCharSet) + " Nowhere";
+  EXPECT_EQ(gdi_->Calls(enumeration).size(), 1u);
 }
 
 // The system's Uniscribe gives variant glyphs (FontFreeTypeTest); where it is
